The frame pen tests leave most of the tap and undo behaviour unchecked. A tap without a move is tried on the bottom right handle and on one end of a line, and latched frame selection goes through a single undo. We want coverage for a tap on any of a selected frame's eight handles, for both ends of a line, and for moves and undos taking turns on two frames, with the neighbouring frame staying put. Grid snapping should be confirmed for every case here, and a failed position check should say where the frame actually is.

These tests drive the running program with the pen and read the frames' rectangles afterwards. The tap test claims that a press and release changes nothing however the grid would snap the pointer, but the points it taps cover little of that claim. On the frame it taps the middle, a point near the middle, and the corner at `kFrameA.right`, `kFrameA.bottom`. On the line it taps the middle and then the point at `kLine.right`, `kLine.bottom`.

The bottom right corner is a weak representative of the handles. Dragging it moves the right and bottom edges and leaves left and top alone, while a handle on the left or the top has to move the frame's origin. A side handle changes one axis only. If the program snapped the origin on a press on a left or top handle but left the far edges alone, the present test would still pass. The eight handles therefore need a case of their own.

The line has the same gap in miniature. Its last point is compared after a tap on its end, while its start is neither tapped nor compared. For a line built from (0, 0), the first point must still be (0, 0) after a tap there. I add that tap and that comparison to the existing test, because the line is already selected with its points tool at that moment and a separate test would only repeat the setup.

For the handles I build the points from the rectangle itself: three x values (left, middle, right) and three y values (top, middle, bottom), with the centre pair skipped. That leaves eight points, four corners and four sides, and they stay right if `kFrameA` changes. A handwritten list of eight coordinates would be as short but could drift away from the constant.

A handle tap proves something only while the frame is selected, since an unselected frame has no handles to hit. The new case therefore taps the middle of the frame before every handle and asserts that the selection's first frame is `a` before it goes on. This also keeps the presses apart: each handle tap follows a tap at the middle and the other way round, so no two presses in a row land on the same spot and make a double tap. The existing test takes care of the same thing by moving its second tap 20 by 10 pixels.

The latched test performs one cycle: it moves `a`, undoes that, moves `b`, and finally taps `a`. That shows the pen works after the first undo, but says nothing about an undo that follows a move made after an earlier undo. Whatever state an undo leaves in the tool or the history could go wrong on the second round only. The new case runs the order 0, 1, 0 over the two frames, so it drags `a`, then `b`, then `a` again, with Ctrl+Z after each drag.

Taking that sequence with values: in the second round `i` is 1, so the drag starts at the middle of `kFrameB`. The selection must then begin with `b`, `b` must have left `kFrameB`, and `a` must still be at `kFrameA`. After Ctrl+Z both must be at home. The present test reaches the same move of `b` but ends with `b` at its moved place, so an undo that failed to bring `b` back would go unseen. Under the new case it fails in that round.

I do not assert where a dragged frame lands, because the landing place depends on the zoom and on how the snap rounds, which these tests have no reason to fix. Leaving the old rectangle is the check that the existing test already makes, and I keep to it. Nor do I assert what is selected straight after an undo, since no present check settles that.

The neighbouring frame deserves a check in both directions. The present latched test confirms that `a` is in place at the end, after `b` has moved, but it never checks `b` while `a` is the one that moved. I add that check after the first drag, and the tap test gains one after its first tap. The new cases compare both frames throughout.

The grid check needs a better home. A tap test is meaningful only if snapping is on, and today one step of the first test asserts that `VO_SNAP_GRID` is not 0 while the latched test takes it for granted. If I move the assertion to the end of `Build`, every test that builds the two frames makes it. It has to come last there, because an early return would leave the frame pointers unset for the steps that follow. An `ASSERT_NE` in a helper returns from the helper only, not from the step that called it, but the failure is still recorded and the test fails.

Position failures are also hard to read now. `EXPECT_TRUE(EqualRect(&a->m_rect, &kFrameA))` reports the expression and that it was false, and no coordinates. With eight handles in a loop that would be a poor message. I therefore add `StandsAt`, which returns a `::testing::AssertionResult` carrying the frame's current rectangle. Suppose a frame is expected at 2000, 2000, 4000, 3500 and its right edge ends at 3955. The old check says only that the value is false, while the new one adds that the frame is at 2000, 2000, 3955, 3500. The handle case also prints the tapped page point.

I prefer this to a void helper that does the `EXPECT` itself, because the callers need all the forms: some steps assert that the frame has moved, others that it has not, and some must stop at the failure. A returned result works with `ASSERT_TRUE`, `ASSERT_FALSE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the failure is reported at the line of the step. The comparison is still `EqualRect`, so the existing checks keep their strictness.

The drag by 40 and 30 pixels from a rectangle's middle is written out twice and would now be needed a third time, so it becomes `Drag`, with the same start point and the same offset. The two drags in the latched test therefore send the same input as before.

These cases should pass with the program as it stands, because each repeats, at another handle, line end or frame, behaviour that the present checks already establish for one. The side handles are the part I infer: a tap there probably takes the same path as one on a corner. The document must also stay unmodified after all eight taps, which catches a change that happens to restore the same rectangle but still marks the document.

@@ -1,6 +1,6 @@
 // Frames under the pen in the running program, with the grid snapping as it comes: a tap leaves a
-// frame where it stands, and the pen keeps its hold on the frames after an undo in latched frame
-// selection.
+// frame where it stands, whichever handle it hits, and the pen keeps its hold on the frames after
+// each undo in latched frame selection.
 #include <gtest/gtest.h>
 
 #include "drawing/draw_obj.h"
@@ -43,6 +43,7 @@
         *b = AddRectangle(kFrameB);
         Op()->m_ptScroll = {0, 0};
         View()->Invalidate();
+        ASSERT_NE(Op()->m_ViewOption.Get(VO_SNAP_GRID), 0);
     }
     // A page point on the screen.
     static POINT Screen(int x, int y) {
@@ -53,6 +54,17 @@
     }
     static POINT Middle(const RECT& r) { return Screen((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     static void Tap(POINT p) { HostDrag(p, p); }
+    // Drags from the middle of a rectangle, 40 pixels to the right and 30 down.
+    static void Drag(const RECT& r) {
+        const POINT from = Middle(r);
+        HostDrag(from, {from.x + 40, from.y + 30});
+    }
+    // Whether the frame's rectangle is r; a failed check prints where the frame is.
+    static ::testing::AssertionResult StandsAt(const TLFrame* frame, const RECT& r) {
+        const RECT& at = frame->m_rect;
+        return (EqualRect(&at, &r) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the frame is at " << at.left << ", " << at.top << ", " << at.right << ", " << at.bottom;
+    }
     static void Key(UINT vk) {
         InputKey(vk, TRUE);
         InputKey(vk, FALSE);
@@ -72,7 +84,6 @@
         line = AddShape(FRAME_LINE, kLine);
         const POINT from = {0, 0}, to = {kLine.right - kLine.left, kLine.bottom - kLine.top};
         line->BuildLine(&from, &to);
-        ASSERT_NE(Op()->m_ViewOption.Get(VO_SNAP_GRID), 0);
         PostCommand(ID_MODE_FRAME_SELECT);
     });
     // Selected by the first tap, tapped again (not so near as to make a double tap), then its
@@ -80,24 +91,28 @@
     Then([] { Tap(Middle(kFrameA)); });
     Then([] {
         ASSERT_EQ(Op()->m_pSelection->GetFirstFrame(), a);
-        EXPECT_TRUE(EqualRect(&a->m_rect, &kFrameA));
+        EXPECT_TRUE(StandsAt(a, kFrameA));
+        EXPECT_TRUE(StandsAt(b, kFrameB));
         const POINT m = Middle(kFrameA);
         Tap({m.x + 20, m.y + 10});
     });
     Then([] {
-        EXPECT_TRUE(EqualRect(&a->m_rect, &kFrameA));
+        EXPECT_TRUE(StandsAt(a, kFrameA));
         Tap(Screen(kFrameA.right, kFrameA.bottom));
     });
-    // The line selected by a tap on it (its points tool), then its end tapped.
+    // The line selected by a tap on it (its points tool), then its end and its start tapped.
     Then([] { Tap(Screen(3000, 5500)); });
     Then([] { Tap(Screen(kLine.right, kLine.bottom)); });
-    Then([] {
-        EXPECT_TRUE(EqualRect(&a->m_rect, &kFrameA));
+    Then([] { Tap(Screen(kLine.left, kLine.top)); });
+    Then([] {
+        EXPECT_TRUE(StandsAt(a, kFrameA));
         const TLFrame* lineFrame = Page()->m_pObjectFrames->GetLast();
         ASSERT_EQ(Op()->m_pSelection->GetFirstFrame(), lineFrame);
         ASSERT_EQ(Op()->m_nTool, TOOL_POINTS);
-        EXPECT_TRUE(EqualRect(&lineFrame->m_rect, &kLine));
+        EXPECT_TRUE(StandsAt(lineFrame, kLine));
         ASSERT_EQ(line->m_nPoints, 2);
+        EXPECT_EQ(line->m_pPoints[0].x, 0);
+        EXPECT_EQ(line->m_pPoints[0].y, 0);
         EXPECT_EQ(line->m_pPoints[1].x, kLine.right - kLine.left);
         EXPECT_EQ(line->m_pPoints[1].y, kLine.bottom - kLine.top);
         EXPECT_FALSE(Doc()->IsModified());
@@ -116,29 +131,82 @@
     });
     Then([] {
         ASSERT_TRUE(View()->IsFrameSelectLocked());
-        const POINT from = Middle(kFrameA);
-        HostDrag(from, {from.x + 40, from.y + 30});
-    });
-    Then([] {
-        ASSERT_FALSE(EqualRect(&a->m_rect, &kFrameA));
+        Drag(kFrameA);
+    });
+    Then([] {
+        ASSERT_FALSE(StandsAt(a, kFrameA));
+        EXPECT_TRUE(StandsAt(b, kFrameB));
         PressChord({VK_CONTROL}, 'Z');
     });
     Then([] {
-        ASSERT_TRUE(EqualRect(&a->m_rect, &kFrameA));
-        const POINT from = Middle(kFrameB);
-        HostDrag(from, {from.x + 40, from.y + 30});
+        ASSERT_TRUE(StandsAt(a, kFrameA));
+        Drag(kFrameB);
     });
     Then([] {
         EXPECT_EQ(Op()->m_pSelection->GetFirstFrame(), b);
-        EXPECT_FALSE(EqualRect(&b->m_rect, &kFrameB));
+        EXPECT_FALSE(StandsAt(b, kFrameB));
         bMoved = b->m_rect;
         Tap(Middle(kFrameA));
     });
     Then([] {
         EXPECT_EQ(Op()->m_pSelection->GetFirstFrame(), a);
         EXPECT_EQ(Op()->m_pSelection->GetCount(), 1);
-        EXPECT_TRUE(EqualRect(&a->m_rect, &kFrameA));
-        EXPECT_TRUE(EqualRect(&b->m_rect, &bMoved));
-    });
-    EXPECT_EQ(Run(), 0);
-}
+        EXPECT_TRUE(StandsAt(a, kFrameA));
+        EXPECT_TRUE(StandsAt(b, bMoved));
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+// The eight handles of a selected frame tapped in turn, the corners and the sides: none of the taps
+// sizes the frame. A tap on its middle before each one sees that the frame is selected.
+TEST_F(FramePenE2E, ATapOnAnyHandleLeavesAnOffGridFrameWhereItStands) {
+    static TLFrame *a, *b;
+    Then([this] {
+        Build(&a, &b);
+        PostCommand(ID_MODE_FRAME_SELECT);
+    });
+    const LONG xs[] = {kFrameA.left, (kFrameA.left + kFrameA.right) / 2, kFrameA.right};
+    const LONG ys[] = {kFrameA.top, (kFrameA.top + kFrameA.bottom) / 2, kFrameA.bottom};
+    for (const LONG x : xs) {
+        for (const LONG y : ys) {
+            if (x == xs[1] && y == ys[1]) continue;  // the middle is no handle
+            Then([] { Tap(Middle(kFrameA)); });
+            Then([x, y] {
+                ASSERT_EQ(Op()->m_pSelection->GetFirstFrame(), a);
+                Tap(Screen(x, y));
+            });
+            Then([x, y] {
+                EXPECT_TRUE(StandsAt(a, kFrameA)) << ", tapped at " << x << ", " << y;
+                EXPECT_TRUE(StandsAt(b, kFrameB));
+            });
+        }
+    }
+    Then([] { EXPECT_FALSE(Doc()->IsModified()); });
+    EXPECT_EQ(Run(), 0);
+}
+
+// Frame selection latched with F5, moves and undos taking turns: each move takes the frame under
+// the pen alone, and each undo puts it back.
+TEST_F(FramePenE2E, MovesAndUndosTakeTurnsInLatchedFrameSelection) {
+    static TLFrame* frames[2];
+    static const RECT kHome[] = {kFrameA, kFrameB};
+    Then([] {
+        Build(&frames[0], &frames[1]);
+        Key(VK_F5);
+    });
+    Then([] { ASSERT_TRUE(View()->IsFrameSelectLocked()); });
+    for (const int i : {0, 1, 0}) {
+        Then([i] { Drag(kHome[i]); });
+        Then([i] {
+            EXPECT_EQ(Op()->m_pSelection->GetFirstFrame(), frames[i]);
+            EXPECT_FALSE(StandsAt(frames[i], kHome[i]));
+            EXPECT_TRUE(StandsAt(frames[1 - i], kHome[1 - i]));
+            PressChord({VK_CONTROL}, 'Z');
+        });
+        Then([] {
+            EXPECT_TRUE(StandsAt(frames[0], kHome[0]));
+            EXPECT_TRUE(StandsAt(frames[1], kHome[1]));
+        });
+    }
+    EXPECT_EQ(Run(), 0);
+}
